A test that writes a line to a child which has already ended gets no answer: by default the system ends the whole test program with SIGPIPE. Such a write should report false, so that the test can check for it and carry on.

`write_line` already means to report failure: it returns false when `::write` gives zero or less, and its declared contract is false when it cannot write. That path is not reached when the pipe has no reader left. The kernel then raises SIGPIPE in the writing thread, and unless the program has changed the default action, the process ends before `::write` returns -1 with EPIPE.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started later would inherit that setting and might behave differently under test. Restoring the old action after each write would still affect other threads in the meantime. I prefer to block the signal only in the calling thread and only around the write. Blocking leaves the signal pending, so it has to be taken with `sigtimedwait` and a zero timeout before the old mask is put back; otherwise it would arrive at that moment.

Take `write_line("go")`, which sends the three bytes `go` and a newline. With no reader and the default action, the test program now dies from SIGPIPE. With the signal held back, `::write` returns -1, `errno` is EPIPE rather than EINTR, and the call returns false. With a reader that accepts all three bytes, `::write` returns 3, `done` becomes 3 and the loop ends as it does today.

Taking the signal must not depend on the result of the write, because a long line may be partly accepted before the reader disappears, and SIGPIPE can then accompany a positive count. EINTR still leads to another attempt, since `errno` is examined before the mask is restored. One side effect is that a caller that itself blocks SIGPIPE and already has one pending loses it, which seems acceptable in a test helper. A test should kill a child, write a line to it, expect false and then continue with a further check.

@@ -102,6 +102,28 @@
     platform::unique_fd write_end;
 };
 
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE left pending is taken here; it would arrive once the old mask is back.
+        const timespec no_wait = {};
+        while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+};
+
 class PosixChild final : public Child {
 public:
     PosixChild(pid_t pid, platform::unique_fd in, platform::unique_fd out)
@@ -136,6 +158,7 @@
         while (done < bytes.size()) {
             // Partial writes are continued from where they stopped until the whole line is
             // written.
+            SigpipeBlock no_sigpipe;
             ssize_t n = ::write(in_.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
